Converting runs of three-byte pixels to and from 32-bit colours never goes wider than AVX2, even on a processor whose AVX-512 byte permutations the table-mapping loop already uses. The leftover pixels of each run also fall back to the byte-by-byte loop, which for unpacking can be as many as nine. On such processors we want both directions, in both byte orders, to handle sixteen pixels at a time, with the remainder also done in vector form. The bytes produced must stay the same, no memory outside the run may be touched, and holding the vector level lower must still select the narrower routines.

The two entry points for three-byte pixels, `UnpackPixels24` and `PackPixels24`, make one decision each: if `HasAvx2()` is true they call the AVX2 routine, otherwise they call the plain one. The lookup-table code in the same file already has a VBMI routine behind `HasVbmi()`. So a machine with AVX-512 byte permutations uses them for mapping channels, but converts picture-file pixels at half the register width.

The remainder matters as well. The AVX2 unpack passes up to 9 pixels to `UnpackPixels24Plain`, because each 16-byte load needs spare bytes after the 12 that it uses. Its own comment gives the case: for a count of 17 only one step of eight runs, since a second step would need 18 pixels. The AVX2 pack stores exactly what it produces, but it still ends with a call to `PackPixels24Plain` for whatever does not fill a block of eight.

AVX-512 suits this job for two reasons. `_mm512_permutexvar_epi8` can fetch any byte of the whole register, so there is no need to load the upper half separately or to close a gap between two halves. Masked loads and stores work at byte granularity with BW, so a partial block can be read and written without touching anything beyond it. The target string in `QTX_TARGET_VBMI` already names F, BW and VBMI, which covers every intrinsic I need.

I considered leaving the width at AVX2 and only improving the tail, for example by redoing the last eight pixels with an overlapping step. That does nothing for runs shorter than one block, and AVX2 has no byte masks to fall back on. The VBMI2 compress instruction would also suit packing, but `UseAvx512Vbmi()` makes no promise about VBMI2, so using it would need a new capability test outside this file. A plain permutation gives the same result with what is already tested for.

The permutation needs 64 index bytes for each direction and byte order. Written out by hand, that is four long lists in which a wrong digit is hard to spot. I compute them instead in two small constexpr functions that use the same `r` and `b` offsets as the plain routines, and I store the results in arrays indexed by `redFirst`. Nothing is built per call, and the correspondence with the plain loops is easy to check.

For unpacking, a full step loads 48 bytes under a mask and produces sixteen `TColor32` values. Alpha needs no separate OR: the masked form of the permutation takes unselected bytes from another register, so I give it a register of all ones and select only the three colour bytes of each pixel. The mask `0x7777777777777777` does that, because the lowest byte of a pixel is blue and the fourth is alpha.

For packing, a full step loads sixteen whole pixels, gathers their colour bytes into the low 48 bytes and stores only those under the 48-bit mask. A full 64-byte store would write 16 bytes past the block. At the end of the buffer that would be an overrun, so the store stays masked in every step.

After the full steps, 1 to 15 pixels may be left. Each routine then runs one more step with masks computed from that number `n`: `n` bits for the 32-bit side and `3 * n` bits for the byte side. The largest shift is 45, so neither mask expression can overflow its type. When `n` would be 0 the step is skipped, which also means that a count of 0 touches no memory. Keeping this step apart from the main loop leaves the full steps with constant masks.

Take an unpack of 17 pixels, red first, whose last pixel holds the bytes 10, 20, 30. At present the AVX2 routine converts eight pixels, and the remaining nine, including this one, go through the plain loop, which gives 0xFF0A141E. With the VBMI routine one step covers sixteen pixels and `n` is 1. The load mask is 7, so exactly three bytes are read; the first three indices are 2, 1 and 0, so 30 lands in blue, 20 in green and 10 in red, and alpha comes from the ones. The store mask is 1, and the stored value is again 0xFF0A141E.

For packing, take 20 pixels, blue first, with the last one equal to 0x800A141E. The AVX2 routine now does two steps and leaves four pixels to the plain loop, which writes 30, 20, 10 for that pixel. The VBMI routine does one full step and then a masked one with `n` equal to 4, which writes 12 bytes under the mask 0xFFF. The last three of them are again 30, 20, 10, and the alpha of 0x80 is dropped as before.

The selection order matters. The VBMI test has to come before the AVX2 test, because a processor with the former will practically always pass the latter too. `HasVbmi()` goes through `UseAvx512Vbmi()`, which respects the level set through `SetVectorLevel`, so holding the level at `Avx2` still selects the AVX2 routines and `Plain` still selects the plain ones. The existing rule that the test comes before the call applies to both vector routines, so I word that comment for either of them.

Some code has to move. `QTX_TARGET_VBMI` and `HasVbmi()` are defined in the lookup-table section, after the three-byte code that now needs them. I define both in the earlier section and drop them from the later one. Both sections use the unnamed namespace of the same file, so the table-mapping entry point finds `HasVbmi()` as before. The comment at the top of the file also becomes false, since it says that the vector routines hand their remaining pixels to the plain one, so it has to describe the masked step too.

Callers notice nothing except possibly speed. The signatures are the same and so are the bytes produced. The resampling work and the table mapping are not involved. I make no claim about how much faster this is; the benchmark program already calls both functions with red first, so it can be measured there on suitable hardware.

A test should hold the level at each value of `TVectorLevel` in turn and compare the results for every count from 0 to about 50, in both byte orders. That range covers an empty run, runs shorter than one step, exact multiples of sixteen and every remainder. The source should have varied alpha for packing, and the destination should have sentinel bytes after the run to show that the masked stores stop in time. A source placed right before an unreadable page would pin down the loads as well. On a machine without VBMI the highest level repeats the AVX2 routine, so the new routines are only exercised where the processor has it.

@@ -1,9 +1,10 @@
 /*
  * Mixes and composites single pixels in integer arithmetic, converts colours to and from HSL, and
  * runs two kinds of bulk loop: packing three-byte pixels and mapping channels through tables. Each
- * bulk entry point picks a vector or a plain routine at the time of the call. The vector routines
- * take whole blocks and hand the remaining pixels to the plain one, so both must give the same
- * bytes for the same input.
+ * bulk entry point picks the widest routine the processor allows at the time of the call, down to a
+ * plain one. The vector routines take whole blocks; the remaining pixels go to the plain routine or,
+ * for three-byte pixels under AVX-512, through one masked step. All routines of an entry point must
+ * give the same bytes for the same input.
  */
 #include "gr32/color32.h"
 
@@ -180,6 +181,46 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define QTX_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// For each byte of a 64-byte result, the position of its source byte.
+struct TByteOrder {
+  uint8_t at[64];
+};
+
+// Sixteen three-byte pixels to sixteen TColor32, in memory order B, G, R, A. The alpha entries stay
+// 0 and are not used.
+constexpr TByteOrder UnpackOrder(bool redFirst) {
+  const int r = redFirst ? 0 : 2, b = 2 - r;
+  TByteOrder o = {};
+  for (int k = 0; k < 16; ++k) {
+    o.at[4 * k] = uint8_t(3 * k + b);
+    o.at[4 * k + 1] = uint8_t(3 * k + 1);
+    o.at[4 * k + 2] = uint8_t(3 * k + r);
+  }
+  return o;
+}
+
+// The way back: the colour bytes of sixteen pixels closed up into the low 48 bytes. The 16 entries
+// above them are not used.
+constexpr TByteOrder PackOrder(bool redFirst) {
+  const int r = redFirst ? 0 : 2, b = 2 - r;
+  TByteOrder o = {};
+  for (int k = 0; k < 16; ++k) {
+    o.at[3 * k + b] = uint8_t(4 * k);
+    o.at[3 * k + 1] = uint8_t(4 * k + 1);
+    o.at[3 * k + r] = uint8_t(4 * k + 2);
+  }
+  return o;
+}
+
+// Blue first at 0, red first at 1.
+constexpr TByteOrder kUnpackOrder[2] = {UnpackOrder(false), UnpackOrder(true)};
+constexpr TByteOrder kPackOrder[2] = {PackOrder(false), PackOrder(true)};
+
+// The 48 bytes of sixteen three-byte pixels, one mask bit a byte.
+constexpr uint64_t kBlock24 = (1ull << 48) - 1;
+
 // Eight pixels a step, four in each half of a vector register.
 __attribute__((target("avx2"))) void UnpackPixels24Avx2(const uint8_t* src, TColor32* dst, size_t count,
                                                          bool redFirst) {
@@ -204,6 +245,27 @@
   UnpackPixels24Plain(src + 3 * i, dst + i, count - i, redFirst);
 }
 
+// Sixteen pixels a step. The masked loads read the bytes of the pixels and no others, so the loop
+// needs no spare bytes after a block.
+QTX_TARGET_VBMI void UnpackPixels24Vbmi(const uint8_t* src, TColor32* dst, size_t count, bool redFirst) {
+  const __m512i order = _mm512_loadu_si512(kUnpackOrder[redFirst ? 1 : 0].at);
+  // The permutation fills the three colour bytes of each pixel; alpha keeps the 255 of ones.
+  const __m512i ones = _mm512_set1_epi32(-1);
+  const __mmask64 colours = 0x7777777777777777ull;
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i in = _mm512_maskz_loadu_epi8(kBlock24, src + 3 * i);
+    _mm512_storeu_si512(dst + i, _mm512_mask_permutexvar_epi8(ones, colours, order, in));
+  }
+  if (i < count) {
+    // The last 1 to 15 pixels: the same step with masks that end where the run ends.
+    const size_t n = count - i;
+    const __m512i in = _mm512_maskz_loadu_epi8((1ull << (3 * n)) - 1, src + 3 * i);
+    _mm512_mask_storeu_epi32(dst + i, __mmask16((1u << n) - 1),
+                             _mm512_mask_permutexvar_epi8(ones, colours, order, in));
+  }
+}
+
 __attribute__((target("avx2"))) void PackPixels24Avx2(const TColor32* src, uint8_t* dst, size_t count,
                                                        bool redFirst) {
   // Closes up the colour bytes of four pixels into the low 12 bytes of each half and drops alpha;
@@ -226,15 +288,35 @@
   PackPixels24Plain(src + i, dst + 3 * i, count - i, redFirst);
 }
 
+// Sixteen pixels a step; the masked stores write the bytes of the pixels and no others.
+QTX_TARGET_VBMI void PackPixels24Vbmi(const TColor32* src, uint8_t* dst, size_t count, bool redFirst) {
+  const __m512i order = _mm512_loadu_si512(kPackOrder[redFirst ? 1 : 0].at);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i in = _mm512_loadu_si512(src + i);
+    _mm512_mask_storeu_epi8(dst + 3 * i, kBlock24, _mm512_maskz_permutexvar_epi8(kBlock24, order, in));
+  }
+  if (i < count) {
+    // The last 1 to 15 pixels, as in UnpackPixels24Vbmi.
+    const size_t n = count - i;
+    const __mmask64 bytes = (1ull << (3 * n)) - 1;
+    const __m512i in = _mm512_maskz_loadu_epi32(__mmask16((1u << n) - 1), src + i);
+    _mm512_mask_storeu_epi8(dst + 3 * i, bytes, _mm512_maskz_permutexvar_epi8(bytes, order, in));
+  }
+}
+
 bool HasAvx2() { return UseAvx2(); }
+bool HasVbmi() { return UseAvx512Vbmi(); }
 #endif
 
 }  // namespace
 
 void UnpackPixels24(const uint8_t* src, TColor32* dst, size_t count, bool redFirst) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // The test must come before the call: the routine is compiled for AVX2 whatever the build's
-  // baseline, and a processor without it would stop on an illegal instruction.
+  // Each test must come before its call: the routines are compiled for their own instructions
+  // whatever the build's baseline, and a processor without them would stop on an illegal
+  // instruction. The wider form is tried first.
+  if (HasVbmi()) return UnpackPixels24Vbmi(src, dst, count, redFirst);
   if (HasAvx2()) return UnpackPixels24Avx2(src, dst, count, redFirst);
 #endif
   UnpackPixels24Plain(src, dst, count, redFirst);
@@ -242,6 +324,7 @@
 
 void PackPixels24(const TColor32* src, uint8_t* dst, size_t count, bool redFirst) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (HasVbmi()) return PackPixels24Vbmi(src, dst, count, redFirst);
   if (HasAvx2()) return PackPixels24Avx2(src, dst, count, redFirst);
 #endif
   PackPixels24Plain(src, dst, count, redFirst);
@@ -263,8 +346,6 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QTX_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-
 // A table of 256 bytes in four vector registers.
 struct TByteTable {
   __m512i q[4];
@@ -321,8 +402,6 @@
   }
   MapPixelChannelsPlain(src + i, alpha + i, dst + i, count - i, red, green, blue);
 }
-
-bool HasVbmi() { return UseAvx512Vbmi(); }
 #endif
 
 }  // namespace
